The user e-mail settings page leaves the server name blank when the user has none of their own, and says nothing about what applies instead. The user cannot tell from the page which SMTP server will be used, or whether the global configuration names one. The page should state the server and port that will be used and whether they are the user's own or global, following the server name and port as they are typed. Empty sender name and address fields should hint at the global values. Global values are for display only and must not be saved as the user's own.

LerParametros deliberately shows the stored values as they are, so an empty server name stays empty and the global setting is not filled in. That is right for editing, because whatever stands in the editors is what gets stored. The cost is that a blank server name is ambiguous. It can mean that mail goes through the global server, or that there is no server at all, and the page looks the same in both cases.

The rule behind the page is documented in TSMTPUtils: the personal server wins when its host is filled. The page knows the user's host and port, and the parameter manager can supply the global ones, so it has what it needs to state the outcome. I want one line at the bottom of the server box that names the server and where it comes from, and hints for the sender name and address when those are empty.

The obvious shortcut is to put the global host into the editor when the user's is empty. I reject it, because the next save would copy the global value into the user's key. From then on the user would be pinned to that server even after the global configuration changes. A separate label and placeholder text avoid this, since neither is part of what QLineEdit::text() returns.

I also considered disabling the port and the two check boxes while the server name is empty. That would change how the page behaves for anyone who fills it in a different order, and it still would not say which server applies. The label answers the actual question and leaves every editor usable.

Take a user with an empty host, while the global host is "mail" and the global port is 587. Today the server name is simply blank after loading. With the new lines the label reads "Servidor a ser utilizado: mail:587 (configuração global)." If the user then types "correio" and the port editor holds 465, the label becomes "Servidor a ser utilizado: correio:465 (servidor próprio)." Clearing the name brings the global text back, and if the global host is empty too, the label says "Nenhum servidor SMTP configurado."

The label has to follow typing, so textChanged of the server name and valueChanged of the port both call AtualizarServidorUtilizado. I do not want those slots to query the parameter manager, because a read there costs a lock for each key and an exception must not escape from a Qt slot. LerParametros therefore reads the global server once and keeps its text in a dynamic property on the label, and the slots only combine that property with the two editors. The signals alone are not enough, though: loading a host equal to the one already in the editor emits nothing, even when the global server has changed in the meantime. For that reason LerParametros also refreshes the label explicitly once the property is set.

Reading the global settings must not make the page harder to open than it is now. ValorOuPadrao returns an empty value for a name that is not registered, where ParamByName would raise EParamNotFound. The global settings probably belong to the company, so a read without a current company may raise EUserCompanyNotSet. ValorGlobal catches that one exception and treats the setting as absent, because the user's own values are still worth showing. Other failures, such as a database error, still propagate, since they are no reason to claim that nothing is configured.

For the port I use QVariant::toInt and not AsInteger, which raises EConvertError when a value does not convert. An unusable global port then appears as 0 in an informative line and does not stop the page from loading. I keep SSL and authentication out of the line, because host and port are enough to identify the server and a longer sentence would be harder to read.

The sender hints are worded "Configuração global: ..." so that they state a fact about the global configuration and do not look like an entered value. TSMTPUtils probably falls back to those values when the user's are empty, but the wording stays true either way. The placeholder is reset on every load, so a global value that has since been cleared does not leave an old hint behind. The login gets no hint, because a personal server is never given the company's password, and suggesting the company's login there would mislead.

Host names come from free text, and QLabel guesses by default whether its text is rich text. The label is therefore set to Qt::PlainText, so a name is shown exactly as typed. EnderecoServidor passes both parts to a single arg call, which keeps a percent sequence in the host from being taken as a placeholder for the port. I treat the host as filled when its text is not empty, without trimming. Whether TSMTPUtils trims it when choosing the server still has to be checked, and if it does, a name made only of spaces would be described wrongly.

No member can be introduced without touching the class declaration, so the helpers live in an unnamed namespace, use the public accessors and find the label by its object name. The label is created in the constructor before the signals are connected, so the lookup always succeeds. It stays blank until the first load, which the host performs when it shows the frame. Two comments need care: the one at the top says that loading and saving handle the same nine keys, which now holds only for the user's keys, and the one above LerParametros should mention where the global values appear.

A test should load the page with an empty personal host and a filled global one, then check the label text and that EditServidorSMTP is still empty. It should type a host, change the port, clear the host again and follow the label through the three states. The most important check is saving with empty server, sender name and address editors while global values exist: the user's keys must stay empty. A further case loads the page twice with a different global host in between, which pins the explicit refresh.

@@ -2,8 +2,9 @@
  * Builds the settings page for a user's own SMTP server, sender, login and e-mail signature, kept
  * under parameter keys separate from the global ones. The constructor puts the server fields in a
  * group box and the rest in a second form below it. LerParametros and GravarParametros must stay
- * in step, each handling the same nine keys. The signature alone travels as a blob, and its line
- * breaks are normalised on saving.
+ * in step, each handling the same nine keys of the user. LerParametros also reads four global
+ * keys, which are only displayed (the server label and the sender hints) and never written here.
+ * The signature alone travels as a blob, and its line breaks are normalised on saving.
  */
 #include "registers/ui/FrameConfigEmailUsuario.h"
 
@@ -17,9 +18,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+const QString NomeLabelServidorUtilizado = u"LabelServidorUtilizado"_s;
+// Dynamic property of that label: the global server as text, empty when there is none.
+constexpr char PropriedadeServidorGlobal[] = "ServidorGlobal";
+
+// A global setting for display. One that is not registered, or that cannot be read because no
+// company is set, counts as absent: the user's own values must still be shown.
+QVariant ValorGlobal(const TParamManager& p, const QString& nome)
+{
+    try
+    {
+        return p.ValorOuPadrao(nome);
+    }
+    catch (const EUserCompanyNotSet&)
+    {
+        return {};
+    }
+}
+
+QString EnderecoServidor(const QString& host, int porta)
+{
+    return u"%1:%2"_s.arg(host, QString::number(porta));
+}
+
+// Placeholder text is not part of QLineEdit::text(), so the hint is never saved.
+void MostrarValorGlobal(QLineEdit* edit, const QString& valor)
+{
+    edit->setPlaceholderText(valor.isEmpty() ? QString() : u"Configuração global: %1"_s.arg(valor));
+}
+
+// Follows the rule of TSMTPUtils: the personal server wins when its host is filled. Works only
+// from the editors and the label's property, so it is safe to call on every key.
+void AtualizarServidorUtilizado(const TFrameConfigEmailUsuario& frame)
+{
+    auto* rotulo = frame.findChild<QLabel*>(NomeLabelServidorUtilizado);
+    const QString hostProprio = frame.EditServidorSMTP()->text();
+    const QString servidorGlobal = rotulo->property(PropriedadeServidorGlobal).toString();
+    if (!hostProprio.isEmpty())
+        rotulo->setText(u"Servidor a ser utilizado: %1 (servidor próprio)."_s.arg(
+            EnderecoServidor(hostProprio, frame.EditPorta()->value())));
+    else if (!servidorGlobal.isEmpty())
+        rotulo->setText(u"Servidor a ser utilizado: %1 (configuração global)."_s.arg(servidorGlobal));
+    else
+        rotulo->setText(u"Nenhum servidor SMTP configurado."_s);
+}
+} // namespace
 
 TFrameConfigEmailUsuario::TFrameConfigEmailUsuario(QWidget* owner) : TFrameBaseConfig(owner)
 {
@@ -51,6 +101,12 @@
     camposServidor->addRow(u"Porta:"_s, FEditPorta);
     camposServidor->addRow(QString(), FcbSSL);
     layoutServidor->addLayout(camposServidor);
+    // Blank until LerParametros knows the global server.
+    auto* servidorUtilizado = new QLabel(servidor);
+    servidorUtilizado->setObjectName(NomeLabelServidorUtilizado);
+    servidorUtilizado->setTextFormat(Qt::PlainText);
+    servidorUtilizado->setWordWrap(true);
+    layoutServidor->addWidget(servidorUtilizado);
     dxLayoutControlGeral()->addWidget(servidor);
 
     auto* campos = new QFormLayout;
@@ -73,11 +129,14 @@
     // The stretch factor of 1 gives the leftover space to this form and not to the server box,
     // which leaves the signature memo room to grow.
     dxLayoutControlGeral()->addLayout(campos, 1);
+    connect(FEditServidorSMTP, &QLineEdit::textChanged, this, [this] { AtualizarServidorUtilizado(*this); });
+    connect(FEditPorta, &QSpinBox::valueChanged, this, [this] { AtualizarServidorUtilizado(*this); });
     resize(460, 470);
 }
 
 // Shows the user's stored values as they are: an empty server name stays empty on screen, and the
-// global setting is not filled in for it.
+// global setting is not filled in for it. The global server appears only in the label below the
+// server fields, and the global sender only as placeholder text.
 void TFrameConfigEmailUsuario::LerParametros()
 {
     TFrameBaseConfig::LerParametros();
@@ -92,6 +151,17 @@
     FEditSenha->setText(p.ParamByName(TSMTPUtils::ParamSenhaUsuario).AsString());
     // Loaded as plain text, so any markup in the signature appears literally and can be edited.
     FMemoAssinatura->setPlainText(p.ParamByName(TSMTPUtils::ParamAssinaturaEmail).BlobAsString());
+
+    MostrarValorGlobal(FEditNomeEnvio, ValorGlobal(p, TSMTPUtils::ParamRemetenteNome).toString());
+    MostrarValorGlobal(FEditRemetente, ValorGlobal(p, TSMTPUtils::ParamRemetente).toString());
+    const QString hostGlobal = ValorGlobal(p, TSMTPUtils::ParamHost).toString();
+    QString servidorGlobal;
+    if (!hostGlobal.isEmpty())
+        servidorGlobal = EnderecoServidor(hostGlobal, ValorGlobal(p, TSMTPUtils::ParamPorta).toInt());
+    findChild<QLabel*>(NomeLabelServidorUtilizado)->setProperty(PropriedadeServidorGlobal, servidorGlobal);
+    // Needed even after the setters above: they emit nothing when the editors already held the
+    // same values, while the global server may have changed.
+    AtualizarServidorUtilizado(*this);
 }
 
 // Stores the server group even when it was left untouched; nothing here compares it with the
